In the one-second listing, the three KWh columns are too narrow for the figures their number format allows. Once a reading runs to four or more digits before the decimal point, the channel columns no longer have room for it, and a six-digit reading does not fit the total column either. An energy figure that is partly cut off is easy to misread. Number, date and time columns should always be at least as wide as their own format needs at an ordinary 9 point font. Columns that are already wide enough should keep their present widths, and the displayed text should not change.

Each layout gives a column its width in twips and its number picture as two independent arguments, and `number()` stores both exactly as it receives them. Nothing relates one to the other, so a layout can ask for a picture with many digits in a column that cannot hold them. That is what happens in `oneSecondColumns()`: "Ch1 KWh" and "Ch2 KWh" use the picture "###,###.000" at 900 twips, and "Total KWh" uses the same picture at 1000.

A twip is 1/1440 inch, so at 96 dpi one pixel is 15 twips and 900 twips are only 60 pixels. A digit in a typical 9 point UI font takes about 7 pixels, or 105 twips, and a comma or point takes about 3 pixels, or 45 twips. The picture "###,###.000" has nine digit places and two separators, which makes 1035 twips for the text alone. That is already more than either 900 or 1000, before any cell margin is counted.

A reading of 123456.789 shows this at full length. With a point as decimal mark it reads "123,456.789", and with 120 twips for both margins it needs 1155 twips. Today it gets 900 in a channel column and 1000 in the total column. With the width tied to the picture, `number("Ch1 KWh", 900, "###,###.000")` yields a column of 1155 twips, and the other two KWh columns come out at 1155 as well.

The trouble starts well below six digits. A reading of 1234.567 becomes "1,234.567", which has seven digits and two separators and needs 945 twips with margins. That exceeds the 900 of the channel columns, although it still fits the 1000 of the total column. A reading of 12.345 needs 690 twips and fits everywhere, which explains why the layout looks fine while the figures are small.

The smallest remedy would be to raise three numbers in the one-second layout. I prefer to have the helper enforce the relation, because the next change to a picture could otherwise recreate the same mismatch. `number()` therefore treats the given width as a minimum and takes the larger of that and the width computed from the picture. The layouts keep their chosen widths wherever those are generous enough, so a column that was deliberately made wide for its header does not shrink.

Measuring with `QFontMetrics` would be more exact, but it needs a running `QGuiApplication`, and these layouts are built in the constructor of a plain struct. The tests and the benchmark use the tables directly, probably without a GUI application in some cases. Fixed estimates avoid that dependency and give the same widths on every machine. The cost is that a noticeably larger font can still outgrow the column, so the constants carry a comment saying which font size they stand for.

The computation walks the characters of the shape. Points, commas, colons and spaces count as narrow, and everything else counts as a full digit, including the dollar sign. For "$ ####.00" that gives seven wide characters and two narrow ones, or 945 twips with margins. The "Tot $$" column has 950, so it stays as it is. The watt pictures are well within their columns too: "###,##0" needs 795 twips against the 900 and 1000 given in the one-second layout, and "####0" needs 645 against 1000 in the summary layout.

Date and time cells also have a fixed shape, "dd:mm:yyyy" and "hh:nn:ss" as `RowTableModel` documents them, yet their columns are written out as bare initialisers in each of the three layouts. I give them small helpers that apply the same minimum, so that the rule holds for them as well. The date shape needs 1050 twips and the time shape 840. The layouts give at least 1100 and 900 respectively, so these columns keep their widths. Plain columns stay outside the rule, because they have no picture from which a width could be derived.

A minus sign is not part of any picture, so the estimate does not reserve space for one. It would matter only for a negative figure that also fills every digit place, which I consider unlikely for the energy columns. The header text is not measured either. The aim here is that figures fit, and including headers would move columns whose figures have no problem.

The pictures, headers and column order are untouched, so existing checks that compare row counts or the text of rows are unaffected. A useful test reads `columns()` of the one-second table and expects 1155 twips for the three KWh columns, 950 for "Tot $$", 1100 for the date and 900 for the time. The last three values matter as much as the first, since they show that the minimum does not disturb columns that already have enough room.

@@ -1,8 +1,10 @@
 /*
  * Builds the column layouts of six listing tables (one-second, minute, five-minute, hour, daily
  * and renewable) and returns them by page number. Each Column holds a header, a width in twips, a
- * kind and a number picture, which is empty for plain, date and time columns. The four summary
- * tables share one layout, and table() maps page numbers onto the members in a fixed order.
+ * kind and a number picture, which is empty for plain, date and time columns. The width given for a
+ * number, date or time column is a minimum: the column is widened when its format needs more. The
+ * four summary tables share one layout, and table() maps page numbers onto the members in a fixed
+ * order.
  */
 #include "listing/listing_tables.h"
 
@@ -17,10 +19,42 @@
     return {QString::fromLatin1(header), twips, Kind::Plain, {}};
 }
 
-// The picture string is stored as given for a Number column.
+// Estimated widths for a 9 point UI font, where 15 twips are one pixel at 96 dpi. They are constants
+// so that building the tables needs no QGuiApplication, which font metrics would.
+constexpr int kDigitTwips = 105;
+constexpr int kSeparatorTwips = 45;
+// The left and right cell margins together.
+constexpr int kCellMarginTwips = 120;
+
+// The width a cell needs for text of the given shape, such as a number picture. Points, commas,
+// colons and spaces are narrow; every other character counts as a digit.
+int shapeTwips(const char *shape)
+{
+    int twips = kCellMarginTwips;
+    for (const char *c = shape; *c != '\0'; ++c) {
+        const bool separator = *c == '.' || *c == ',' || *c == ':' || *c == ' ';
+        twips += separator ? kSeparatorTwips : kDigitTwips;
+    }
+    return twips;
+}
+
+// The picture string is stored as given for a Number column. The width is a minimum: the column is
+// never narrower than a figure that fills the picture.
 Column number(const char *header, int twips, const char *picture)
 {
-    return {QString::fromLatin1(header), twips, Kind::Number, QString::fromLatin1(picture)};
+    return {QString::fromLatin1(header), qMax(twips, shapeTwips(picture)), Kind::Number,
+            QString::fromLatin1(picture)};
+}
+
+// Date and Time cells have a fixed shape, set by RowTableModel, so their width is a minimum too.
+Column dateColumn(int twips)
+{
+    return {QStringLiteral("Date"), qMax(twips, shapeTwips("dd:mm:yyyy")), Kind::Date, {}};
+}
+
+Column timeColumn(int twips)
+{
+    return {QStringLiteral("Time"), qMax(twips, shapeTwips("hh:nn:ss")), Kind::Time, {}};
 }
 
 // Minute, five-minute, hour and daily use this layout. Only the first column's label and width
@@ -28,8 +62,8 @@
 QList<Column> summaryColumns(const char *label, int labelTwips)
 {
     return {plain(label, labelTwips),
-            {QStringLiteral("Date"), 1100, Kind::Date, {}},
-            {QStringLiteral("Time"), 1000, Kind::Time, {}},
+            dateColumn(1100),
+            timeColumn(1000),
             number("CH1max W", 1000, "####0"),
             number("CH1min W", 1000, "####0"),
             number("CH1avg W", 1000, "####0"),
@@ -46,12 +80,14 @@
 QList<Column> oneSecondColumns()
 {
     return {plain("Second", 775),
-            {QStringLiteral("Date"), 1100, Kind::Date, {}},
-            {QStringLiteral("Time"), 900, Kind::Time, {}},
+            dateColumn(1100),
+            timeColumn(900),
             number("Ch1 Watt", 900, "###,##0"),
             number("Ch2 Watt", 900, "###,##0"),
             number("Total Watt", 1000, "###,##0"),
             number("Volt", 750, "###.0"),
+            // The picture needs more than the widths given here, so number() widens all three
+            // KWh columns.
             number("Ch1 KWh", 900, "###,###.000"),
             number("Ch2 KWh", 900, "###,###.000"),
             number("Total KWh", 1000, "###,###.000"),
@@ -64,8 +100,8 @@
 QList<Column> renewableColumns()
 {
     return {plain("Second", 800),
-            {QStringLiteral("Date"), 1200, Kind::Date, {}},
-            {QStringLiteral("Time"), 1000, Kind::Time, {}},
+            dateColumn(1200),
+            timeColumn(1000),
             number("Solar Pwr W", 1300, "##,##0"),
             number("PoCo Pwr W", 1300, "##,##0"),
             number("Load Pwr W", 1100, "##,##0"),
